Ordering two texts that differ only in case, or only late in accents, does much of its work twice. Once the primary weights tie, the secondary weights are compared again from the first difference, even over characters already found to weigh the same. A single accented letter also sends the rest of both texts to the slower element walk, even when the two letters match. In a sorted list such near-equal lines are the ones most often compared. Make these comparisons avoid the repeated work, while every result, including the empty one, stays exactly as it is.

The comparison has two levels. Today compare calls comparePrimary on what follows the common beginning, and if that gives 0 it calls compareLevel for the secondary weights on the same two views. comparePrimary goes character by character through Simple.primary and hands over to compareLevel at the first pair it cannot judge. So a primary tie means that both texts have been read to their ends, and then the secondary level starts again from the first difference.

That second reading is cheap when the secondary weights differ early, because compareLevel returns at the first unequal pair. It is expensive when they do not differ at all, which is what happens with texts that differ only in case. The header says that case is ignored, so such texts sort together and both levels run to the end. Sorting brings equal and nearly equal lines next to each other, so these pairs are probably common.

The second cost is in the loop of comparePrimary. It breaks when either character is at or above Latin1, or when Simple.primary holds 0 for it, which is the case for any character whose count is not 1. An accented letter probably has two elements, a base letter and an accent, so it stops the loop. This happens even when both texts have the same accented letter at that place, and from there on every character goes through compareLevel.

The knowledge needed to avoid both costs is already at hand in that loop. If the two characters of a pair have the same non-zero weights at a level, in the same order, they contribute the same run to both sequences, and the sequences stay in step after them. For the primary level this allows the loop to continue. For the secondary level it means that the comparison can begin after such pairs without changing its answer.

I therefore replace comparePrimary with compareWeights, which handles both levels. Its loop keeps i, the number of pairs whose primary weights agree, and alike, the number of pairs from the start that agree at both levels. The primary walk runs from i, and when that ties, the secondary walk runs from alike. The counter alike grows only while it equals i, so the first pair with different secondary weights fixes it for good.

To compare two characters I add sameAt, a template on the level in the same form as compareLevel. It steps over zero weights on each side, because the walk skips them too. Comparing the arrays position by position would be wrong: a character with an extra element that weighs nothing at one level would look different from one without it, although both give the same sequence there. Two characters with no weight at a level count as the same.

I considered one walk that compares both levels at once. The trouble is that one text can have more secondary weights than the other for the same primary weights, as with an accent on one side only. The two levels then run at different positions, so unmatched secondary weights would have to be queued. Remembering a start position needs one integer, and the existing compareLevel stays the only place that settles difficult cases.

SimpleTable goes away with this. For every pair that passes, the present loop already reads Table[x].startsContraction and Table[y].startsContraction, so the rows are loaded anyway and a separate array of primary weights saves little. The new loop gets both rows from elementsOf, and isPlain asks the row the same question that simpleTable answered: exactly one element, with a primary weight. Two plain characters with different primary weights still return -1 or 1 at once.

Contractions remain a reason to stop. A character that sorts as one with its successor does not have its own weights there, so neither level may step past it alone. Both the loop and the walk need the startsContraction test before the lookup, so I move it into contractionAt, which now takes the character's row. In the walk the check for a null m_element stays in front, since a character outside the table has no row to pass.

The check comes before the two rows are compared, even when they are the same row. If both texts have the same letter but only one of them continues into a contraction, treating the pair as equal would be a mistake. It also makes the later slice safe: no pair counted in alike begins a contraction, so starting the secondary walk at alike cannot cut one in half.

Take "SMITH" and "smith", assuming that these letters are plain, begin no contraction and weigh the same in both cases. Nothing is common at the start, so today five pairs pass in the primary loop, and compareLevel then reads all five characters of each text again for their secondary weights before it gives 0. With compareWeights both i and alike end at 5, both walks get empty views, and the result is still 0.

Now take "Élan" and "elan", where É probably has the weights of a plain e plus an accent that has only a secondary weight. Today the loop breaks at position 0 and the primary walk covers all four characters of each text. In the new loop all four pairs agree at the primary level, so i reaches 4, while alike stays at 0. The secondary walk starts at 0 and finds the accent against the weight of l at the second step, exactly as it does today.

The empty result must not move either. A pair with a character outside the table breaks the loop, and the primary walk from i then meets that character at its first step on that side, unless the shorter text has already run out, in which case the loop has ended and the walk reads the longer text's tail as before. A primary difference found earlier still wins over an unknown character further on. When the primary walk gives 0 it has reached both ends without an unknown character, so the secondary walk cannot come back empty.

Tests should pin down results, since the speed does not show in them. I would compare case variants with and without accented letters, an accent on one side only, an accent difference followed by a primary difference, and one text that is the beginning of the other. Contractions deserve cases where only one side has one and where one follows a case difference. A character outside the table should come before, at and after the first primary difference. Checking many generated pairs in both argument orders against the system's collator would cover the rest.

@@ -55,28 +55,19 @@
     return c < Latin1 ? &Table[c] : elementsAbove(c);
 }
 
-// The primary weight of the characters below 256 that have exactly one
-// element, with a primary weight; 0 for the others. Most letters, digits,
-// spaces and punctuation: compared by this alone, unless they begin a
-// contraction with the next character.
-struct SimpleTable
-{
-    uint32_t primary[Latin1];
-};
-
-constexpr SimpleTable simpleTable()
-{
-    SimpleTable t{};
-    for (size_t c = 0; c < Latin1; ++c)
-        t.primary[c] = Table[c].count == 1 ? Table[c].primary[0] : 0;
-    return t;
-}
-constexpr SimpleTable Simple = simpleTable();
-
-// The contraction that text[i] begins with the character after it, if any.
-const Contraction* contractionAt(QStringView text, qsizetype i)
-{
-    if (i + 1 >= text.size())
+// Whether a character has exactly one element, with a primary weight. Most
+// letters, digits, spaces and punctuation: two of them compare by that
+// weight alone, unless they begin a contraction with the next character.
+inline bool isPlain(const Elements& e)
+{
+    return e.count == 1 && e.primary[0] != 0;
+}
+
+// The contraction that text[i], a character with the elements `e`, begins
+// with the character after it, if any.
+const Contraction* contractionAt(const Elements& e, QStringView text, qsizetype i)
+{
+    if (!e.startsContraction || i + 1 >= text.size())
         return nullptr;
     for (const Contraction& c : Contractions)
         if (c.first == text[i] && c.second == text[i + 1])
@@ -105,8 +96,8 @@
                 return 0;
             m_element = elementsOf(m_text[m_pos].unicode());
             m_index = 0;
-            if (m_element && m_element->startsContraction)
-                if (const Contraction* c = contractionAt(m_text, m_pos)) {
+            if (m_element)
+                if (const Contraction* c = contractionAt(*m_element, m_text, m_pos)) {
                     m_element = &c->elements;
                     ++m_pos;
                 }
@@ -126,6 +117,25 @@
     int m_index = 0;
     bool m_unknown = false;
 };
+
+// Whether two characters have the same weights at one level, in the same
+// order. Elements without a weight there do not count, as in the walk.
+template <typename Weight, Weight (Elements::*Level)[3]>
+bool sameAt(const Elements& x, const Elements& y)
+{
+    int i = 0;
+    int j = 0;
+    for (;;) {
+        while (i < x.count && (x.*Level)[i] == 0)
+            ++i;
+        while (j < y.count && (y.*Level)[j] == 0)
+            ++j;
+        if (i == x.count || j == y.count)
+            return i == x.count && j == y.count;
+        if ((x.*Level)[i++] != (y.*Level)[j++])
+            return false;
+    }
+}
 
 // Compares the two texts' weights at one level; empty when a character
 // outside the table was reached before they differed.
@@ -145,28 +155,42 @@
     }
 }
 
-std::optional<int> comparePrimary(QStringView a, QStringView b)
-{
-    // Character by character while both have one plain weight each; the
-    // full walk from the first pair that does not.
+// Compares the two texts by their primary weights and, when those tie, by
+// their secondary ones; empty as compareLevel.
+std::optional<int> compareWeights(QStringView a, QStringView b)
+{
+    // Pair by pair while the two characters have the same primary weights;
+    // the full walk from the first pair that does not, or that has a
+    // contraction or a character outside the table.
     qsizetype i = 0;
+    // The pairs from the start that weigh the same at both levels: the
+    // secondary weights need comparing only after them.
+    qsizetype alike = 0;
     const qsizetype n = std::min(a.size(), b.size());
     for (; i < n; ++i) {
-        const char16_t x = a[i].unicode();
-        const char16_t y = b[i].unicode();
-        if (x >= Latin1 || y >= Latin1)
+        const Elements* x = elementsOf(a[i].unicode());
+        const Elements* y = elementsOf(b[i].unicode());
+        if (!x || !y)
             break;
-        const uint32_t p = Simple.primary[x];
-        const uint32_t q = Simple.primary[y];
-        if (p == 0 || q == 0)
+        if (contractionAt(*x, a, i) || contractionAt(*y, b, i))
             break;
-        if ((Table[x].startsContraction && contractionAt(a, i)) ||
-            (Table[y].startsContraction && contractionAt(b, i)))
-            break;
-        if (p != q)
-            return p < q ? -1 : 1;
-    }
-    return compareLevel<uint32_t, &Elements::primary>(a.sliced(i), b.sliced(i));
+        if (x != y) {
+            if (isPlain(*x) && isPlain(*y)) {
+                if (x->primary[0] != y->primary[0])
+                    return x->primary[0] < y->primary[0] ? -1 : 1;
+            } else if (!sameAt<uint32_t, &Elements::primary>(*x, *y)) {
+                break;
+            }
+        }
+        if (alike == i && (x == y || sameAt<uint16_t, &Elements::secondary>(*x, *y)))
+            ++alike;
+    }
+    const std::optional<int> primary =
+        compareLevel<uint32_t, &Elements::primary>(a.sliced(i), b.sliced(i));
+    if (!primary || *primary != 0)
+        return primary;
+    // Both texts were read to their ends: the table has every character.
+    return compareLevel<uint16_t, &Elements::secondary>(a.sliced(alike), b.sliced(alike));
 }
 
 } // namespace
@@ -207,10 +231,7 @@
         --same;
     a = a.sliced(same);
     b = b.sliced(same);
-    const std::optional<int> primary = comparePrimary(a, b);
-    if (!primary || *primary != 0)
-        return primary;
-    return compareLevel<uint16_t, &Elements::secondary>(a, b);
+    return compareWeights(a, b);
 }
 
 } // namespace EnglishOrder
